An Ellipsoid can only be made from its equatorial radius and its flattening. Many reference ellipsoids are published as two radii, or as an equatorial radius with an inverse flattening. Callers therefore have to derive f themselves, and the obvious formula for two radii loses digits.

Please let users write `Ellipsoid.from_radii(Re, Rp)` and `Ellipsoid.from_inverse_flattening(Re, inv_f)`, by position or keyword. Subclasses should get instances of their own class, and out-of-range shapes should fail as they do in the normal constructor. Both calls need help text with a signature. `Ellipsoid(Re, f)` must behave exactly as it does today.

The type has one way in. `kParams` holds "Re" and "f", and `convert_arguments` binds exactly those two names and converts them to doubles. Anyone whose source gives a different pair of numbers has to do the arithmetic before calling.

That matters because the published constants often come in another form. WGS 84 is defined by Re = 6378137 and an inverse flattening of 298.257223563, and Clarke 1866 by radii of 6378206.4 and 6356583.8. In neither case is f itself the number in the table.

The mistakes are easy to make. If someone passes 298.257223563 as f, the test `0.0 <= f && f < 1.0` fails and they get an AssertionError with no message. If the interpreter runs with assertions off, that test is skipped. Since the record documents Rp as (1 - f) * Re, the result is then an ellipsoid with a polar radius of about -1.9e9 metres. A named constructor that takes the inverse flattening removes the reason for that slip.

The two-radii case has a numerical trap as well. The natural formula, 1 - Rp / Re, first rounds a quotient close to 1 and then cancels most of it. For Clarke 1866 f is about 0.00339, so a rounding error near 1e-16 in the quotient costs roughly two decimal digits of f. Writing (Re - Rp) / Re avoids this, because the subtraction is exact whenever Rp is at least half of Re. It is better to settle that once here than in every caller.

I considered teaching the existing constructor extra optional keywords such as Rp. I reject that, because `bind_arguments` treats every parameter as required and its TypeError wording is part of what callers match on. Optional, mutually exclusive keywords would need different binding and would change those messages. Two class methods leave `Ellipsoid(Re, f)` alone, and their names say what the second number means.

Each class method computes f and then calls the class it was invoked on with Re and f. I prefer this to allocating and filling the record a second time. The range test stays in `ellipsoid_new`, and whatever else construction checks, probably including whether start-up has completed, applies without being repeated. A subclass gets its own instance, and its own `__new__` and `__init__` run. The price is that a subclass whose constructor does not accept Re and f cannot use these methods unless it overrides them, which is the usual bargain for Python class methods.

Relying on the existing test works because bad radii turn into a bad Re or f. Rp = 0 gives f = 1, which fails `f < 1.0`. Rp larger than Re gives a negative f, and a negative Rp with a positive Re gives f above 1. A NaN in either radius reaches the test as NaN, and the test is already written so that NaN fails. An infinite Re also ends in a NaN f here, so `from_radii` needs a finite Re, although the plain constructor accepts +inf for it. I note this dependence beside the test, so that nobody loosens it without thinking of the new callers.

For the inverse flattening, 1 gives f = 1 and is refused, and 0 gives an infinite f and is refused too. Positive infinity gives f = 0, a sphere, which is the right limit and worth documenting. Negative infinity gives -0.0, which compares equal to zero and therefore also passes as a sphere. I leave that, since the shape is still valid and a special test for it would earn little. With assertions disabled, neither method refuses a bad shape, exactly as the plain constructor does not.

Two worked examples show the difference. Today a caller with radii 2.0 and 1.0 has to work out 0.5 and pass it; with the change, `from_radii(2.0, 1.0)` computes (2.0 - 1.0) / 2.0 = 0.5 and calls the class with 2.0 and 0.5. Today, passing 2.0 and 4.0 straight to the constructor fails, because 4.0 is not below 1. `from_inverse_flattening(2.0, 4.0)` passes 0.25 instead, which gives a polar radius of 1.5.

One subtlety belongs in the help text. The object is still defined by Re and f, and Rp is derived from them, so the Rp read back after `from_radii` can differ from the argument in its last digits. Storing the caller's Rp instead would break the documented relation Rp = (1 - f) * Re, and two objects with the same Re and f could then report different polar radii. I keep the relation and say so.

Argument handling needs a small reorganisation. The constructor receives a tuple and a dict, while the new methods follow the fastcall convention that `__setstate__` already uses. `bind_arguments` has an overload for each, so I add a matching overload of `convert_arguments` that takes the parameter names, and both overloads share the step that converts the two bound values. The order stays the same: bind first, then the first value, then the second.

The method table has to grow. `MethodDefs` reserves the generated methods plus three slots: two for the pickling hooks and one for the terminator. Two more entries make that five. I put them after `__setstate__`, so the generated entries keep their indices, which matters because `prepare_ellipsoid_type` fills `ml_doc` by those indices. `METH_CLASS` combined with the existing flags makes the interpreter pass the class as the first argument.

The docstrings can be constants, unlike those that `method_doc` builds at start-up. I begin each with the signature line and the `--` separator that CPython recognises. `inspect.signature` and `help` then show the parameter names, and `__doc__` holds only the prose. The loop in `prepare_ellipsoid_type` does not touch these entries, so a short comment there explains why it stops where it does.

A test should pin the two exact examples above, by position and by keyword, and check that a Python subclass gets an instance of itself. It should compare `from_inverse_flattening(6378137.0, 298.257223563).f` with 1 / 298.257223563, and check that an infinite inverse flattening gives f equal to 0. Equal radii should give a sphere too. With assertions enabled, it should expect AssertionError for Rp = 0, Rp above Re, NaN, and inverse flattenings of 0 and 1, and TypeError for a missing argument. If some existing test lists the type's members exhaustively, it would need the two new names, and that still has to be checked.

@@ -19,13 +19,31 @@
 bool started = false;
 
 const char *const kParams[] = {"Re", "f"};
-
+const char *const kRadiiParams[] = {"Re", "Rp"};
+const char *const kInverseFlatteningParams[] = {"Re", "inv_f"};
+
+// The two bound arguments as doubles, converted in parameter order.
+bool convert_bound(PyObject *const *bound, double *first, double *second)
+{
+    return to_double(bound[0], first) && to_double(bound[1], second);
+}
+
+// For the alternate constructors, which name their own two parameters.
+bool convert_arguments(const char *func_name, const char *const *params, PyObject *const *args,
+                       Py_ssize_t nargs, PyObject *kwnames, double *first, double *second)
+{
+    PyObject *bound[2];
+    return bind_arguments(func_name, params, 2, args, nargs, kwnames, bound) &&
+           convert_bound(bound, first, second);
+}
+
+// For construction and __init__, which take Re and f.
 bool convert_arguments(const char *func_name, PyObject *args, PyObject *kwargs, double *Re,
                        double *f)
 {
     PyObject *bound[2];
-    return bind_arguments(func_name, kParams, 2, args, kwargs, bound) && to_double(bound[0], Re) &&
-           to_double(bound[1], f);
+    return bind_arguments(func_name, kParams, 2, args, kwargs, bound) &&
+           convert_bound(bound, Re, f);
 }
 
 PyObject *ellipsoid_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
@@ -49,7 +67,9 @@
         return nullptr;
     }
     if (assertions_enabled()) {
-        // Written so that NaN fails both tests; +inf passes the first.
+        // Written so that NaN fails both tests; +inf passes the first. The
+        // alternate constructors have no check of their own: a shape out of
+        // range reaches this one as an Re or f that fails it.
         if (!(Re > 0.0) || !(0.0 <= f && f < 1.0)) {
             PyErr_SetNone(PyExc_AssertionError);
             return nullptr;
@@ -113,6 +133,39 @@
     return nullptr;
 }
 
+// Makes the object by calling `cls`, as Python code would: the checks of
+// ellipsoid_new apply, and a subclass's own __new__ and __init__ run.
+PyObject *make_instance(PyObject *cls, double Re, double f)
+{
+    return PyObject_CallFunction(cls, "dd", Re, f);
+}
+
+PyObject *ellipsoid_from_radii(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
+                               PyObject *kwnames)
+{
+    double Re;
+    double Rp;
+    if (!convert_arguments("from_radii", kRadiiParams, args, nargs, kwnames, &Re, &Rp)) {
+        return nullptr;
+    }
+    // Re - Rp is exact when Rp >= Re / 2, so f keeps the digits that
+    // 1 - Rp / Re would cancel.
+    return make_instance(cls, Re, (Re - Rp) / Re);
+}
+
+PyObject *ellipsoid_from_inverse_flattening(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
+                                            PyObject *kwnames)
+{
+    double Re;
+    double inv_f;
+    if (!convert_arguments("from_inverse_flattening", kInverseFlatteningParams, args, nargs,
+                           kwnames, &Re, &inv_f)) {
+        return nullptr;
+    }
+    // By IEEE arithmetic +inf gives f = 0, a sphere, and 0 an infinite f.
+    return make_instance(cls, Re, 1.0 / inv_f);
+}
+
 // Until module start-up puts the function objects in their places, the ten
 // methods are ordinary method descriptors over the same implementations;
 // they also fix the order of the type's members.
@@ -123,6 +176,54 @@
     return call_method(kMethods[K], self, args, nargs, kwnames);
 }
 
+// Docstrings of the alternate constructors. The interpreter takes the lines
+// up to "--" as __text_signature__ and the rest as __doc__.
+constexpr char kFromRadiiDoc[] =
+    R"(from_radii($type, Re, Rp)
+--
+
+The ellipsoid with the given equatorial and polar radii.
+
+Parameters
+----------
+Re : float
+    Equatorial radius in metres; must be finite and greater than zero.
+Rp : float
+    Polar radius in metres; must be greater than zero and at most Re.
+    Rp = Re is a sphere.
+
+Returns
+-------
+An instance of the class, made with f = (Re - Rp) / Re. Its Rp is derived
+from Re and f, so it may differ from the argument in the last digits.
+
+Raises
+------
+AssertionError
+    When the radii are out of range, as for the constructor.)";
+
+constexpr char kFromInverseFlatteningDoc[] =
+    R"(from_inverse_flattening($type, Re, inv_f)
+--
+
+The ellipsoid with the given equatorial radius and inverse flattening.
+
+Parameters
+----------
+Re : float
+    Equatorial radius in metres; must be greater than zero.
+inv_f : float
+    Inverse flattening 1 / f; must be greater than 1. Infinity is a sphere.
+
+Returns
+-------
+An instance of the class, made with f = 1 / inv_f.
+
+Raises
+------
+AssertionError
+    When an argument is out of range, as for the constructor.)";
+
 // PyMethodDef stores every calling convention as a PyCFunction; going through
 // void(*)() tells the compiler the cast is meant.
 template <class F>
@@ -133,7 +234,8 @@
 
 template <int... K>
 struct MethodDefs {
-    PyMethodDef defs[sizeof...(K) + 3];
+    // The methods, two pickling hooks, two alternate constructors and the end.
+    PyMethodDef defs[sizeof...(K) + 5];
 };
 
 template <int... K>
@@ -144,6 +246,10 @@
          nullptr}...,
         {"__reduce__", ellipsoid_reduce, METH_NOARGS, nullptr},
         {"__setstate__", as_cfunction(ellipsoid_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
+        {"from_radii", as_cfunction(ellipsoid_from_radii),
+         METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromRadiiDoc},
+        {"from_inverse_flattening", as_cfunction(ellipsoid_from_inverse_flattening),
+         METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromInverseFlatteningDoc},
         {nullptr, nullptr, 0, nullptr},
     }};
 }
@@ -163,6 +269,8 @@
 
 bool prepare_ellipsoid_type()
 {
+    // Only the generated methods need this: the alternate constructors after
+    // them have constant docstrings.
     for (int k = 0; k < kMethodCount; ++k) {
         method_defs.defs[k].ml_doc = method_doc(kMethods[k]);
         if (method_defs.defs[k].ml_doc == nullptr) {
